The allocator's bookkeeping is only partly reliable when several tasks allocate and free at once. `malloc_bytes_allocated` is updated atomically, but `malloc_alloc_count` and `malloc_free_count` can lose calls. The check that a freed block's size fits the running total can also pass on a total that another task has already lowered, so the fault surfaces later in an unrelated allocation.

Make both counts exact under concurrent use, and make the release check apply to the total the size is really taken from, reporting at most once per free. Results for a single task must stay as they are.

The allocator keeps three pieces of shared state: `malloc_bytes_allocated`, `malloc_alloc_count` and `malloc_free_count`. Only the first is treated as shared. `add_to_total` changes it with a compare-and-swap loop, while both counts are advanced with a plain `++`. The library is linked into images that run several tasks, so I have to assume that `global_alloc` and `global_free` can overlap.

The lost counts are easy to construct. Suppose `malloc_alloc_count` is 41 and two tasks finish an allocation together. Each `++` may read 41 and store 42, so two successful calls leave the count at 42. With an atomic addition the two calls always give 43. The same holds for `malloc_free_count`. Comparing the two counts is the obvious way to look for blocks that were never freed, and a lost step on either side makes that comparison misleading.

The second problem is in `global_free`. It loads the total, compares it with the size from the block's size word, and then calls `add_to_total`, which loads the total again. The value that is checked and the value that is reduced are therefore two separate reads. Another task can lower the total between them, and nothing looks at the result, because `global_free` ignores the old value that `add_to_total` returns.

Take a total of 100 that has already gone wrong, with two tasks each releasing a block whose size word says 80. Both may load 100, and both pass the test because 100 is not below 80. The total then goes from 100 to 20 and from 20 to -60 without any report. The next `global_alloc` sees an old value below zero and traps with `kNegativeTotal`, although that allocation did nothing wrong. A later release does not help either, because -60 cast to `uint32_t` is 4294967236, which is larger than any plausible size.

If the check uses the same value that the exchange expects, the gap closes. One task moves the total from 100 to 20. The other task's exchange fails, `old_value` becomes 20, and the comparison runs again on 20. Since 20 is below 80, `kReleaseTooLarge` is raised in the release that actually exceeds the total. The total still ends at -60, because a returning `dtrap` has never prevented the release and I want to keep that.

A simpler alternative is to subtract first and test the value that `add_to_total` returns, as `global_alloc` does for its own check. It would be just as exact, but it changes when the trap fires: today the total still includes the block when `dtrap` is called from `global_free`. Anyone who reads the total at that point, in a debugger or in a test's fake, would see a different number. Checking inside the loop gives the exactness and keeps the order. A mutex around all the bookkeeping would also work, but it is heavy for three words, and the port's lock calls can fail with an error that the allocator has no good answer to.

Because the check now sits in a retry loop, it could fire several times for one free if the exchange keeps failing. I therefore keep a local flag, so each call to `global_free` reports at most once. An early report on a value that then changes is still justified: while a block is held, the total should include its size at every moment, so any observed total below that size is a genuine fault.

The loop also has to cope with `dtrap` changing the total itself. Error stacks are allocated through `global_alloc`, so a trap that records an error probably can add an `err_stack` to the total on a task's first error; that still has to be checked. The loop handles it in either case: the exchange fails because the expected value is stale, the fresh total is loaded, and the subtraction starts from there. That matches today's result, since `add_to_total` also reads the total again after the trap.

For the structure, I split the exchange step from the two policies around it. One helper makes a single attempt to move the total and refreshes the expected value on failure. A charging helper loops on it and then applies the `old_value < 0` test, and a releasing helper runs its check before each attempt. Passing the delta as `uint32_t` keeps the wrapping sum well defined and removes the need to negate a signed value. The exchange keeps its present memory orders.

The counts need only a relaxed atomic addition, because no other data is published through them. They stay where they are in the sequence: `malloc_alloc_count` advances after the trace line and just before the return, and `malloc_free_count` advances after the null test and before the size is examined. Freeing null therefore remains uncounted. The three variables keep their names and types, so code that reads or resets them directly needs no change. I also place the new helpers below `kMisaligned`, whose record uses `__LINE__`, so its reported line does not move.

For one task the numbers are the same as before. Starting from a total of 0, allocating 100 bytes charges 100 and writes 100 into the size word, and freeing the block compares 100 with 100, does not trap, and returns the total to 0. With the total forced to 50 before that free, `kReleaseTooLarge` fires once, the total becomes -50, and the block still goes to `pb_port_free`.

Tests should pin down that forced case, including the single report and the fact that the total is still 50 when the trap is raised. A threaded host test can run several threads through a fixed number of allocate and free pairs, then expect both counts to have grown by exactly the number of pairs and the total to be back at its starting value. The interleaving on 100 and 80 is hard to force from outside, but a fake `dtrap` that changes the total during the trap makes the first exchange fail, which exercises the retry path and the flag deterministically.

@@ -12,7 +12,7 @@
 #include "probe/lib/pb_os_vantorius.h"
 
 uint32_t malloc_max_alloc_size = 0x100000;
-int32_t malloc_bytes_allocated;
+int32_t malloc_bytes_allocated;  // this file changes it and both counts below atomically
 uint32_t malloc_alloc_count;
 uint32_t malloc_free_count;
 
@@ -28,17 +28,43 @@
 const err_location kMisaligned = {"pb_memory.c", __LINE__,
                                   "Assertion failed: heap block alignment"};
 
-// Adds to the running total with a compare-and-swap loop and gives the total before.
-int32_t add_to_total(int32_t delta) {
+// Advances one of the call counts. No step is lost when several tasks count at once; the counts
+// order no other data, so relaxed is enough.
+void count_call(uint32_t* counter) {
+  __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED);
+}
+
+// Makes one attempt to move the running total from *old_value to *old_value + delta. If the total
+// is no longer *old_value, gives false and loads the current total into *old_value. The unsigned
+// sum avoids signed overflow; to subtract, pass the two's complement of the amount.
+bool try_move_total(int32_t* old_value, uint32_t delta) {
+  int32_t new_value = static_cast<int32_t>(static_cast<uint32_t>(*old_value) + delta);
+  return __atomic_compare_exchange_n(&malloc_bytes_allocated, old_value, new_value, false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_RELAXED);
+}
+
+// Adds the size of a new block to the running total, which must not have been negative before.
+void charge_total(uint32_t size) {
   int32_t old_value = __atomic_load_n(&malloc_bytes_allocated, __ATOMIC_RELAXED);
-  // A failed exchange loads the current total into old_value, so the empty loop body retries with
-  // fresh data. The unsigned sum avoids signed overflow.
-  while (!__atomic_compare_exchange_n(&malloc_bytes_allocated, &old_value,
-                                      static_cast<int32_t>(static_cast<uint32_t>(old_value) +
-                                                           static_cast<uint32_t>(delta)),
-                                      false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+  // A failed attempt refreshes old_value, so the empty loop body retries with fresh data.
+  while (!try_move_total(&old_value, size)) {
   }
-  return old_value;
+  if (old_value < 0)
+    dtrap(&kNegativeTotal);
+}
+
+// Takes the size of a block off the running total. The check comes before the subtraction and is
+// repeated for each fresh total, so it always covers the value that the size is taken from.
+void release_total(uint32_t size) {
+  int32_t old_value = __atomic_load_n(&malloc_bytes_allocated, __ATOMIC_RELAXED);
+  bool trapped = false;
+  do {
+    // Reported once per block; if dtrap returns, the size is still taken off.
+    if (!trapped && static_cast<uint32_t>(old_value) < size) {
+      trapped = true;
+      dtrap(&kReleaseTooLarge);
+    }
+  } while (!try_move_total(&old_value, 0u - size));
 }
 
 uint32_t* size_word(void* block) {
@@ -62,14 +88,13 @@
   }
   if (reinterpret_cast<uintptr_t>(raw) % PB_PORT_MALLOC_ALIGN != 0)
     dtrap(&kMisaligned);
-  if (add_to_total(static_cast<int32_t>(size)) < 0)
-    dtrap(&kNegativeTotal);
+  charge_total(static_cast<uint32_t>(size));
   void* block = raw + PB_ALLOC_HEADER;
   *size_word(block) = static_cast<uint32_t>(size);
   if (pb_ind_debug_enabled(kTraceClass))
     pb_ind_debug_print(kTraceClass, "global_alloc(0x%x) -> %p\n", static_cast<unsigned>(size),
                        block);
-  malloc_alloc_count++;
+  count_call(&malloc_alloc_count);
   return block;
 }
 
@@ -79,12 +104,8 @@
     pb_ind_debug_print(kTraceClass, "global_free(%p)\n", block);
   if (!block)
     return;
-  malloc_free_count++;
-  uint32_t size = *size_word(block);
-  // Checked before the subtraction; if dtrap returns, the block is still released.
-  if (static_cast<uint32_t>(__atomic_load_n(&malloc_bytes_allocated, __ATOMIC_RELAXED)) < size)
-    dtrap(&kReleaseTooLarge);
-  add_to_total(-static_cast<int32_t>(size));
+  count_call(&malloc_free_count);
+  release_total(*size_word(block));
   pb_port_free(static_cast<char*>(block) - PB_ALLOC_HEADER);
 }
 
